The table view tests compare the texts on screen, the row count and the saved files. They do not check that a sorted or filtered row is traced back to the right row of the result table, although that link decides which rows get saved. They also do not cover rows that arrive while a filter is set, two views over one table, or the reason column in a filter and a saved file. Please extend the result view tests to cover these cases, keeping the present checks, so that a mix-up of rows is caught.

The result view has two ways of naming a row. One is its position on screen, which changes with the sort order and the filters. The other is its index in the `TResultTable`, which stays put. `SourceRow` and `ShownRows` translate from the first to the second, and `ShownColumns` says which fields go with the row. The rights test and the save test look at texts and at the count label, so they check what is displayed but not the translation itself.

That matters because a wrong translation can hide behind correct texts. The table works with indices: `TextTable` takes a list of row indices and a list of columns and returns what a view saves. If an index belongs to a different row, the screen can look right while something that works from the index uses another trustee.

The ascending rights sort is a good example. The present check expects the texts to start with `[ W      ]` and `[R    F  ]` and to end with `[RWCEAFMS]`. In the table those three rows are numbers 2, 0 and 1, so the whole order is 2, 0, 3, 4, 1. If `SourceRow` simply returned the view's own row number, it would say 0 for the first line, and the text comparison would still pass. With the new expectation on `ShownRows` and the comparison of `SourceRow` with it, the same fault fails at once.

I could write out index lists after each step and stop there. Lists are easy to read and I do want some of them, but each one covers only the rows, not the fields, the columns or the count. So I add one fixture function, `ExpectShowsTheTable`, that checks a view against its table as a whole, and I keep literal index lists where the order or the selection is the point.

The function first works out the visible columns from the header, from left to right, and compares them with `ShownColumns`. Then it requires `ShownRows` to have as many entries as the model has rows. That is an `ASSERT_EQ`, because the loop after it indexes the vector by view row. Inside the loop it compares `SourceRow` with the entry in `ShownRows`, and every visible cell with the field of the table row that the index names.

Agreement between those accessors is not enough, since all of them could leave out the same row. The function therefore also computes which rows ought to be there. It reads the text in the filter box and the ticked letters, applies `TResultTable::Matches` to every row of the table, and expects exactly that set. It compares sets because the order depends on the sort, and it compares the sizes as well so that a row listed twice does not slip through.

`Matches` is probably what the filter model itself calls, so a fault inside it would not show up in this comparison. That is the second reason for the literal lists: `{4}` for the text "boss" with Supervisor ticked is worked out by hand from the fixture's lines. The two kinds of check cover each other's blind spot.

The edges belong in the same function. `SourceRow` is documented to return -1 when no row is there, so I ask for the row before the first and the row after the last. Both questions also make sense for an empty view. The rights test already reaches that state when "boss" and the letter W are combined, and I check it there before W is cleared again.

For incomplete entries, the reason is a column of its own, and the filter promises to search every column. The entry that was not found is table row 5 and has no trustee. With the filter text "NOT FOUND" I expect only index 5, which also pins that letter case is ignored. With the text cleared and R ticked, I expect 0, 1 and 3, because row 5 holds no rights and rows 2 and 4 hold other letters.

While only row 5 is shown, I save it as CSV with `SaveShownRows` and read it back. The header should have five titles, the last one being the title of `rcIncomplete`, and the row should be the path, three empty fields and "not found". The save test covers four columns, all filled, so it says nothing about empty fields in the middle of a row or about the reason column. One format is enough here, as the loop over all six formats stays in the save test.

In the save test I add the link between indices and content. The two rows shown there are table rows 0 and 1, and `TextTable` over the view's rows and columns should give the header and the rows of `expected`. If the files differ from `expected` later, this tells whether the selection is wrong or the writing is.

Rows can also arrive while a filter is set, since a scan hands over its lines entry by entry. The first new test filters by "user", which leaves 1 and 4, and then adds a user and a group as rows 5 and 6. Only row 5 may join, giving 1, 4, 5. Ticking R leaves 1 and 5, clearing the text gives "5 of 7", and clearing R gives "7 of 7". These last steps show that row 6 was held back and not lost.

The second new test puts two views over one table. One is filtered by "user" and sorted by trustee in descending order, which gives 4, 1, while the other has only W ticked and gives 1, 2, 3. After two more rows both views are told, and the second must show 1, 2, 3, 6. For the sorted view I check the contents after the addition but not the exact order, because how a late row is placed in a sorted view still has to be checked in the filter model.

Nothing in the program has to change for this, and the present expectations stay as they are. Each call of the function passes a short phrase that goes into `SCOPED_TRACE`, so a failure inside the shared checks names the step it belongs to. The comment at the top of the tests lists what they cover, so it gains a sentence about tracing rows back to the table.

@@ -1,7 +1,9 @@
 // The table view on its own: columns sized to their contents and to the view, widths changed
 // from the keyboard, full texts in tool tips, Rights sorted by the rights held, the rights
 // filter and the row count, rows of incomplete entries marked, and the rows shown saved in every
-// format (read back and compared with the view). Also where a window is placed on the screens
+// format (read back and compared with the view). The rows shown are traced back to the rows of
+// the table, also when rows arrive under a filter and when two views share one table. Also where
+// a window is placed on the screens
 // there are, and the help that explains a result.
 #include <QAbstractItemModel>
 #include <QAction>
@@ -98,6 +100,51 @@
         return out;
     }
 
+    // Checks a view against the table as a whole: the rows and columns it names are those on the
+    // screen, each cell is the field of the table row it is traced back to, and the rows shown are
+    // exactly those that pass the filter text and the ticked letters.
+    void ExpectShowsTheTable(const TResultTableView& shown, const char* when) const {
+        SCOPED_TRACE(when);
+        const QAbstractItemModel* m = shown.View()->model();
+        const QHeaderView* header = shown.View()->horizontalHeader();
+        // The columns from left to right, without the hidden ones.
+        std::vector<TResultColumn> columns;
+        for (int visual = 0; visual < header->count(); ++visual) {
+            const int logical = header->logicalIndex(visual);
+            if (!header->isSectionHidden(logical))
+                columns.push_back(static_cast<TResultColumn>(logical));
+        }
+        EXPECT_EQ(shown.ShownColumns(), columns);
+
+        const std::vector<int> rows = shown.ShownRows();
+        ASSERT_EQ(static_cast<int>(rows.size()), m->rowCount());
+        for (int r = 0; r < m->rowCount(); ++r) {
+            EXPECT_EQ(shown.SourceRow(r), rows[r]) << "view row " << r;
+            for (TResultColumn c : columns)
+                EXPECT_EQ(S(m->index(r, c).data().toString()), table.Row(rows[r]).Column(c))
+                    << "view row " << r << ", " << TResultTable::Title(c);
+        }
+        // Before the first and after the last row there is none.
+        EXPECT_EQ(shown.SourceRow(-1), -1);
+        EXPECT_EQ(shown.SourceRow(m->rowCount()), -1);
+
+        std::string letters;
+        for (char letter : TResultTable::RightsLetters(table.Edir()))
+            if (const QCheckBox* box = shown.RightsBox(letter); box && box->isChecked())
+                letters += letter;
+        const std::string filter = S(shown.FilterEdit()->text());
+        std::set<int> matching;
+        for (int i = 0; i < table.Count(); ++i)
+            if (TResultTable::Matches(table.Row(i), filter, letters))
+                matching.insert(i);
+        // Compared without the order, which is the sort's; the sizes rule out a row shown twice.
+        EXPECT_EQ(std::set<int>(rows.begin(), rows.end()), matching);
+        EXPECT_EQ(rows.size(), matching.size());
+        EXPECT_EQ(shown.CountText(),
+                  std::to_string(rows.size()) + " of " + std::to_string(table.Count()));
+        EXPECT_EQ(S(shown.CountLabel()->text()), shown.CountText());
+    }
+
     std::string dir;
     // Built with false, the table offers the file system's right letters; Clear(true) in the
     // rights test switches it to the directory's.
@@ -194,6 +241,9 @@
     // ]", because a space precedes W.
     EXPECT_EQ(Column(rcRights), (std::vector<std::string>{"[ W      ]", "[R    F  ]", "[RWCE F  ]",
                                                           "[       S]", "[RWCEAFMS]"}));
+    // The same order as indices of the table, whose own order the sort leaves alone.
+    EXPECT_EQ(view->ShownRows(), (std::vector<int>{2, 0, 3, 4, 1}));
+    ExpectShowsTheTable(*view, "sorted by rights");
     v->sortByColumn(rcRights, Qt::DescendingOrder);
     EXPECT_EQ(Column(rcTrustee).front(), ".Admin.Corvale");
 
@@ -215,8 +265,13 @@
     EXPECT_EQ(S(view->CountLabel()->text()), "0 of 5");
     // With nothing shown there is nothing to save, so the save button is disabled.
     EXPECT_FALSE(view->findChild<QPushButton*>("ButtonSaveShownRows")->isEnabled());
+    EXPECT_TRUE(view->ShownRows().empty());
+    ExpectShowsTheTable(*view, "no row passes both filters");
     view->RightsBox('W')->setChecked(false);
     EXPECT_EQ(Column(rcTrustee), (std::vector<std::string>{".Boss.ACME"}));
+    // The only row on the screen is the last one of the table.
+    EXPECT_EQ(view->ShownRows(), (std::vector<int>{4}));
+    ExpectShowsTheTable(*view, "filter text and one letter");
 
     // A new scan of the other type offers the directory's letters, none ticked.
     table.Clear(true);
@@ -262,6 +317,24 @@
     EXPECT_EQ(S(m->index(5, rcIncomplete).data().toString()), "not found");
     v->setCurrentIndex(m->index(5, 0));
     EXPECT_EQ(S(view->ReasonsPane()->toPlainText()), "\\\\GEN-FS1\\SYS\\GONE: not found");
+    ExpectShowsTheTable(*view, "entries marked");
+
+    // The reason is a column like the others: the filter text finds it, in any letter case.
+    view->FilterEdit()->setText("NOT FOUND");
+    EXPECT_EQ(view->ShownRows(), (std::vector<int>{5}));
+    ExpectShowsTheTable(*view, "a reason as filter text");
+    // It is saved too, after the empty trustee fields of an entry without trustees.
+    const std::string file = dir + "/reasons.csv";
+    std::string error;
+    ASSERT_TRUE(view->SaveShownRows(file, TTableFormat::Csv, error)) << error;
+    EXPECT_EQ(ReadTableFile(file, TTableFormat::Csv, dir),
+              (TTextRows{{"Entry", "Class", "Rights", "Trustee", TResultTable::Title(rcIncomplete)},
+                         {"\\\\GEN-FS1\\SYS\\GONE", "", "", "", "not found"}}));
+    // A row without rights holds no letter, so ticking one drops it.
+    view->FilterEdit()->clear();
+    view->RightsBox('R')->setChecked(true);
+    EXPECT_EQ(view->ShownRows(), (std::vector<int>{0, 1, 3}));
+    ExpectShowsTheTable(*view, "a letter with an entry row in the table");
 }
 
 TEST_F(ResultViewTest, SavesTheRowsShownInTheOrderShownInEveryFormat) {
@@ -285,6 +358,12 @@
          ".Backup Operator.Corvale"},
         {"\\\\GEN-FS1\\SYS\\APPS\\OFFICE\\TEMPLATES", "User", "[RWCEAFMS]", ".Admin.Corvale"}};
     ASSERT_EQ(S(view->CountLabel()->text()), "2 of 5");
+    // The table gives the same texts for the rows and columns the view names.
+    EXPECT_EQ(view->ShownRows(), (std::vector<int>{0, 1}));
+    ExpectShowsTheTable(*view, "before saving");
+    const TTextTable shown = table.TextTable(view->ShownRows(), view->ShownColumns());
+    EXPECT_EQ(shown.Header, expected.front());
+    EXPECT_EQ(shown.Rows, TTextRows(expected.begin() + 1, expected.end()));
 
     std::vector<std::string> offered;
     std::vector<TShellCommand> launched;
@@ -355,6 +434,57 @@
     EXPECT_TRUE(U_StartsWith(messages[0], "Could not save to " + dir + "/no/such/folder/x.csv"));
     // A failed save does not move the remembered folder.
     EXPECT_EQ(again.SaveFolder(), dir + "/out-xlsx");
+}
+
+TEST_F(ResultViewTest, RowsAddedUnderAFilterAreShownOnlyWhenTheyPassIt) {
+    // The class column holds the text in two of the five rows.
+    view->FilterEdit()->setText("user");
+    EXPECT_EQ(view->ShownRows(), (std::vector<int>{1, 4}));
+    TStringList more;
+    more.Add("Path: \"\\\\GEN-FS1\\SYS\\PUBLIC\"");
+    more.Add("Effective Trustee:\tUser\t[R    F  ]\t.Guest.Lab");
+    more.Add("Effective Trustee:\tGroup\t[RW   F  ]\t.Staff.Lab");
+    table.AddLines(more.Items, {});
+    view->RowsAdded();
+    // Of the rows 5 and 6 only the user passes.
+    EXPECT_EQ(view->ShownRows(), (std::vector<int>{1, 4, 5}));
+    ExpectShowsTheTable(*view, "rows added under a filter");
+    view->RightsBox('R')->setChecked(true);
+    EXPECT_EQ(view->ShownRows(), (std::vector<int>{1, 5}));
+    // The group was held back, not lost: it appears as soon as the filters let it.
+    view->FilterEdit()->clear();
+    EXPECT_EQ(S(view->CountLabel()->text()), "5 of 7");
+    ExpectShowsTheTable(*view, "only a letter left");
+    view->RightsBox('R')->setChecked(false);
+    EXPECT_EQ(S(view->CountLabel()->text()), "7 of 7");
+    ExpectShowsTheTable(*view, "no filter left");
+}
+
+TEST_F(ResultViewTest, TwoViewsOfOneTableSortAndFilterApart) {
+    TResultTableView second(table);
+    second.Reset();
+    second.RowsAdded();
+    view->FilterEdit()->setText("user");
+    view->View()->sortByColumn(rcTrustee, Qt::DescendingOrder);
+    second.RightsBox('W')->setChecked(true);
+    // Neither the sort nor the filters of one view reach the other.
+    EXPECT_EQ(view->ShownRows(), (std::vector<int>{4, 1}));
+    EXPECT_EQ(second.ShownRows(), (std::vector<int>{1, 2, 3}));
+    ExpectShowsTheTable(*view, "the sorted view");
+    ExpectShowsTheTable(second, "the second view");
+
+    // Both take the rows the table gains, each through its own filters.
+    TStringList more;
+    more.Add("Path: \"\\\\GEN-FS1\\SYS\\PUBLIC\"");
+    more.Add("Effective Trustee:\tUser\t[R    F  ]\t.Guest.Lab");
+    more.Add("Effective Trustee:\tGroup\t[RW   F  ]\t.Staff.Lab");
+    table.AddLines(more.Items, {});
+    view->RowsAdded();
+    second.RowsAdded();
+    EXPECT_EQ(S(view->CountLabel()->text()), "3 of 7");
+    EXPECT_EQ(second.ShownRows(), (std::vector<int>{1, 2, 3, 6}));
+    ExpectShowsTheTable(*view, "the sorted view after more rows");
+    ExpectShowsTheTable(second, "the second view after more rows");
 }
 
 TEST_F(ResultViewTest, TheBannerNamesWhatIsMissingAndListsItOnRequest) {
